In the firmware round-trip fuzz target, clearing a stale output file, saving over it and reading the result back are separate steps, spelled out for both saves. Make them one operation, so neither save can be compared against leftover bytes, with the same checks and messages.

Each of the two saves in LLVMFuzzerTestOneInput needs three things: its output file removed beforehand, the call to SaveTo, and a ReadScratchFile of the same path. At present the removals sit near the top, before the image is even opened, while each read follows its save as a line of its own. The path therefore has to be repeated correctly in three places per save. The removal matters most, because a saver that returns true without writing anything would otherwise leave an earlier run's file to be read as its result.

SaveTo already knows the path and the outcome, so I let it do all three steps and hand the bytes back through a reference parameter. Returning a fresh vector would read a little more simply, but the static buffers exist precisely so that image-sized memory is reused from run to run, and a reference keeps that. The function still returns the saver's verdict, because a refusal means different things to the two callers: the first save ends the run quietly, the second one fails a check. The buffers have to be declared ahead of the first save now, so their comment moves with them.

Take an accepted first save to saved.bin. Today the file is removed before the load, written by Save, and then read into bytes by a separate line; afterwards SaveTo removes it, saves and fills bytes itself, and the length check sees the same content. If that first save is refused, the target returns 0 either way. The one difference is that an again.bin from an earlier run may then stay in the scratch folder, but nothing reads it before the next SaveTo on that path removes it.

The read must happen only when Save returns true, since ReadScratchFile aborts on a file it cannot read, and a refused save would then look like a crash. It also comes after CurrentFirmware is reset, as it does now. The existing checks on length, on the second save being accepted and on equal bytes already pin the behaviour, so I keep their conditions, order and messages and see no need for a further one.

@@ -81,11 +81,16 @@
   }
 }
 
-bool SaveTo(Opened& o, const fs::path& path) {
+// Removes what an earlier run left at `path`, saves there and reads the
+// saved file into `bytes`; a refused save gives false and reads nothing.
+bool SaveTo(Opened& o, const fs::path& path, std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  fs::remove(path, ec);
   CurrentFirmware = o.fw.get();
   o.fw->SavePath = path.string();
   const bool saved = o.fw->Save(false, &o.fonts);
   CurrentFirmware = nullptr;
+  if (saved) vespera::fuzzing::ReadScratchFile(path, bytes);
   return saved;
 }
 
@@ -98,9 +103,6 @@
   const fs::path& folder = vespera::fuzzing::ScratchFolder();
   const fs::path input = folder / "image.bin", saved = folder / "saved.bin", again = folder / "again.bin";
   vespera::fuzzing::WriteScratchFile(input, c->File);
-  std::error_code ec;
-  fs::remove(saved, ec);
-  fs::remove(again, ec);
 
   ScriptedPrompter prompter;
   ScopedPrompter scope(&prompter);
@@ -109,14 +111,12 @@
   Edit(first->tree, data[1]);
   const std::string tree = TreeText(*first->fw, first->tree);
   const auto fonts = FontLines(first->fonts);
-  if (!SaveTo(*first, saved)) return 0;
 
   // Image-sized buffers kept from run to run, as the decoded case's.
   static std::vector<std::uint8_t> bytes, bytesAgain;
-  vespera::fuzzing::ReadScratchFile(saved, bytes);
+  if (!SaveTo(*first, saved, bytes)) return 0;
   FUZZ_CHECK(bytes.size() == c->File.size(), "the saved file is not as long as the loaded one");
-  FUZZ_CHECK(SaveTo(*first, again), "a second save of the same tree was refused");
-  vespera::fuzzing::ReadScratchFile(again, bytesAgain);
+  FUZZ_CHECK(SaveTo(*first, again, bytesAgain), "a second save of the same tree was refused");
   FUZZ_CHECK(bytesAgain == bytes, "two saves of the same tree differ");
 
   auto reloaded = Open(saved, *c, false);
